The threading kit tests say little about a runnable whose work has not begun yet. Nothing exercises a thread started with RW_THR_START_INTERRUPTED, RWServerPool::addThread, or a cancellation request to a task still waiting in a pool's queue, and hasBegunRunning is never checked. A regression there would go unnoticed, although creators rely on a held thread staying held. Please cover the held start through its release and a second start, a pool that grows while its thread is busy, and cancelling a queued task. Existing cases should also check hasBegunRunning where they already reach a telling state.

The kit gives a runnable three ways to exist without its work having begun: it was made but not started, it was started with RW_THR_START_INTERRUPTED and is held, or it sits in a pool's queue. RWRunnableImp documents hasBegunRunning as the query that separates these from work that has begun, including work that has since ended. The present cases look mostly at what follows once a body runs, so the period before it is the gap I want to close.

The nearest existing check is the one where a task waits behind a blocker. There, queued.join(100) returns RW_THR_TIMEOUT, the gate is released, and ran is then true. A timeout only says that the task has not completed. A task that had started and become stuck would give the same RW_THR_TIMEOUT, so the status alone does not prove that the task was still queued.

With the new lines, that same input gives two more values. After the timeout, hasBegunRunning must be false, and after gate.release() and queued.join() it must be true. If the pool marked a task as begun on enqueue, the present lines would still pass, while the first new expectation would fail.

The opposite ambiguity appears in the case that starts a RWRunnableFunction on the calling thread. It ends with getExecutionState() equal to RW_THR_INITIAL, which is also the state a runnable has before any run. Adding a true hasBegunRunning beside it pins down that the answer survives the return to the initial state. The thread case gets the same pair: false before start(), and true after the join, next to the threadId() check that already relies on information outliving the thread.

The task enqueued after the pool has stopped is a third useful place. Its join(10000) returns RW_THR_COMPLETED although the body never ran, so a caller reading only the wait status could believe that it did. The existing check on ran shows the truth from inside the test, and hasBegunRunning should show it through the public handle. For an empty handle the header promises false, so I check that where rwRunnable() is already known to be invalid.

The held start needs cases of its own. RWThreadImp says that the thread comes into being at start, counts as active, and calls its function only after releaseInterrupt. So the first case expects isInterrupted() to be false before start() and true right after it, a join(100) to time out, and a second start() to throw RWxmsg. Meanwhile the body's flag and hasBegunRunning both stay false. After the release, isInterrupted() is false, the join completes, and the completion state is RW_THR_NORMAL.

Holding should belong to each start and not only to the first one. A runnable runs once per start, so I start the same thread a second time after it has finished. A counter reads 1 after the first release, still reads 1 while the second start is held, and reads 2 after the second release. I leave hasBegunRunning out of the second hold, because the header can be read either way once an earlier run exists.

The third thread case looks from inside the function. The handle is declared first and assigned before start(), so the lambda can capture it safely, as another case in this style probably does already. Inside, isSelf() and hasBegunRunning() must both be true, whereas the creator sees isSelf() as false while the thread is held. The two results are plain bools, which is sound because they are read only after join().

For addThread, the pool starts with one thread that a gated blocker occupies. I wait on a flag set by the blocker before I enqueue the second task, because otherwise entries() could still count the blocker. From that point entries() is 1, and the second task has not begun. Adding a thread must let it complete while blocker.join(20) still times out, which proves that the new thread took the task and not the old one.

The same case covers the refusals. RWServerPool documents that addThread returns false for a pool that is not started or is stopping, so I expect false before start() and again after stop() and join(). I do not try to provoke a thread creation failure, because that would depend on process limits and make the test fragile.

Cancelling a queued task is the subtle part. The bounded requestCancellation waits while its target is running or queued, so with the blocker in front, a request with 20 milliseconds must return RW_THR_TIMEOUT. The request is not lost with that timeout. Once the gate opens, the task's first rwServiceCancellation should throw, the flag after it stays false, and the completion state reads RW_THR_CANCELED. The blocker, which nobody asked to leave, must end as RW_THR_NORMAL.

I considered folding these expectations into the existing pool cases. That would mix several gates and flags into one body and make a failure hard to place, so the existing cases gain only the hasBegunRunning checks that fit the state they already reach. The held-start attribute is needed by three cases, so a small helper builds it. The polling loop in the pool case follows the form the tests use already.

Two details keep a failure from turning into a hang or a crash. While the test holds a gate I use EXPECT and not ASSERT, so a failed check still reaches gate.release() and the pool can shut down. Three of the joins that follow a release are bounded at 10000 milliseconds, which is far above RW_THR_WAIT_SLICE_MS, so a held thread that notices its release only at the end of a slice still passes.

None of this asks for a change in the kit. Every expectation comes from the comments on the public headers or from behaviour the present cases rely on. The part I would still check against the implementation is the queued cancellation, since a run that cleared an earlier request as it began would contradict the pool's documented promise. The opening comment of the tests also gains a few lines on work that is held back, so that a reader knows why hasBegunRunning appears in so many places.

@@ -6,6 +6,8 @@
  * state is checked only once the worker has surely reached it. Cancellation requests take effect
  * at the target's cancellation points (rwServiceCancellation, the runnable's sleep) as a thrown
  * RWCancellation. The bodies rethrow it, and the completion state then reads canceled.
+ * Work can also be held back before it begins, by an interrupted start or in a pool's queue.
+ * hasBegunRunning tells such a runnable from one whose work has begun, even if it has ended since.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -62,6 +64,8 @@
             runner = rwThreadId();
         },
         attribute);
+    // Making the thread object runs nothing yet.
+    EXPECT_FALSE(thread.hasBegunRunning());
     // seen and runner are plain variables written by the worker, so they are read only after join
     // has returned.
     thread.start();
@@ -71,6 +75,8 @@
     // threadId() still answers after the thread has ended, and it names the thread that ran the
     // body.
     EXPECT_EQ(thread.threadId(), runner);
+    // hasBegunRunning outlives the run too: it tells that the work began, not that it still goes on.
+    EXPECT_TRUE(thread.hasBegunRunning());
     EXPECT_EQ(thread.getCompletionState(), RW_THR_NORMAL);
 }
 
@@ -107,6 +113,75 @@
     thread.join();
 }
 
+// An attribute whose threads are held at start until releaseInterrupt is called.
+RWThreadAttribute heldAtStart()
+{
+    RWThreadAttribute attribute;
+    attribute.setStartPolicy(RW_THR_START_INTERRUPTED);
+    return attribute;
+}
+
+TEST(RWThreadFunction, AnInterruptedStartHoldsTheFunctionUntilTheRelease)
+{
+    EXPECT_EQ(heldAtStart().getStartPolicy(), RW_THR_START_INTERRUPTED);
+    std::atomic<bool> ran{false};
+    RWThreadFunction thread = RWThreadFunction::make([&] { ran = true; }, heldAtStart());
+    // The policy alone holds nothing; the hold begins with start().
+    EXPECT_FALSE(thread.isInterrupted());
+    thread.start();
+    EXPECT_TRUE(thread.isInterrupted());
+    // A held thread counts as active: a bounded join runs out, and a second start is refused.
+    EXPECT_EQ(thread.join(100), RW_THR_TIMEOUT);
+    EXPECT_THROW(thread.start(), RWxmsg);
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(thread.hasBegunRunning());
+    thread.releaseInterrupt();
+    EXPECT_FALSE(thread.isInterrupted());
+    EXPECT_EQ(thread.join(10000), RW_THR_COMPLETED);
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(thread.hasBegunRunning());
+    EXPECT_EQ(thread.getCompletionState(), RW_THR_NORMAL);
+}
+
+TEST(RWThreadFunction, EveryInterruptedStartNeedsItsOwnRelease)
+{
+    std::atomic<int> runs{0};
+    RWThreadFunction thread = RWThreadFunction::make([&] { ++runs; }, heldAtStart());
+    thread.start();
+    thread.releaseInterrupt();
+    thread.join();
+    EXPECT_EQ(runs.load(), 1);
+    // The first release is used up: the second start is held again, and the count stays at 1.
+    thread.start();
+    EXPECT_TRUE(thread.isInterrupted());
+    EXPECT_EQ(thread.join(100), RW_THR_TIMEOUT);
+    EXPECT_EQ(runs.load(), 1);
+    thread.releaseInterrupt();
+    EXPECT_EQ(thread.join(10000), RW_THR_COMPLETED);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(RWThreadFunction, TheFunctionSeesItsOwnThreadAsBegun)
+{
+    bool selfInside = false;
+    bool begunInside = false;
+    // The handle is assigned before start(), so the function can safely use it.
+    RWThreadFunction thread;
+    thread = RWThreadFunction::make(
+        [&] {
+            selfInside = thread.isSelf();
+            begunInside = thread.hasBegunRunning();
+        },
+        heldAtStart());
+    thread.start();
+    // The creator is another thread, so for it the runnable is not its own.
+    EXPECT_FALSE(thread.isSelf());
+    thread.releaseInterrupt();
+    thread.join();
+    EXPECT_TRUE(selfInside);
+    EXPECT_TRUE(begunInside);
+}
+
 TEST(RWRunnableFunction, RunsInTheStartingThread)
 {
     RWThreadId runner;
@@ -116,6 +191,8 @@
     function.start();
     EXPECT_EQ(runner, rwThreadId());
     EXPECT_EQ(function.getExecutionState(), RW_THR_INITIAL);
+    // The initial state is also that of a function that was not started yet; this tells them apart.
+    EXPECT_TRUE(function.hasBegunRunning());
 }
 
 TEST(RWServerPool, RunsQueuedTasksOnItsThreadsAndFinishesTheQueueOnStop)
@@ -170,12 +247,52 @@
     pool.enqueue(blocker);
     pool.enqueue(queued);
     EXPECT_EQ(queued.join(100), RW_THR_TIMEOUT);
+    // The timeout alone would also fit a task that had begun and was stuck.
+    EXPECT_FALSE(queued.hasBegunRunning());
     // Freeing the gate lets blocker end, and the single pool thread then takes queued.
     gate.release();
     queued.join();
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(queued.hasBegunRunning());
     pool.stop();
     pool.join();
+}
+
+TEST(RWServerPool, AnAddedThreadTakesAQueuedTaskWhileTheFirstIsBusy)
+{
+    RWServerPool pool = RWServerPool::make(1);
+    // A pool that has not started takes no further thread.
+    EXPECT_FALSE(pool.addThread());
+    pool.start();
+    RWMutexLock gate;
+    gate.acquire();
+    std::atomic<bool> blocking{false};
+    RWRunnableFunction blocker = RWRunnableFunction::make([&] {
+        blocking = true;
+        RWMutexLock::LockGuard wait(gate);
+    });
+    std::atomic<bool> ran{false};
+    RWRunnableFunction queued = RWRunnableFunction::make([&] { ran = true; });
+    pool.enqueue(blocker);
+    // Once blocker runs it has left the queue, so only queued is counted below.
+    while (!blocking.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pool.enqueue(queued);
+    EXPECT_EQ(pool.entries(), 1u);
+    EXPECT_TRUE(blocker.hasBegunRunning());
+    EXPECT_FALSE(queued.hasBegunRunning());
+    EXPECT_TRUE(pool.addThread());
+    EXPECT_EQ(queued.join(10000), RW_THR_COMPLETED);
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(pool.entries(), 0u);
+    // blocker still holds the first thread, so the added one ran the task.
+    EXPECT_EQ(blocker.join(20), RW_THR_TIMEOUT);
+    gate.release();
+    blocker.join();
+    pool.stop();
+    pool.join();
+    // Nor does a pool that has stopped take one.
+    EXPECT_FALSE(pool.addThread());
 }
 
 TEST(RWServerPool, CancelledTaskLeavesAtItsCancellationPointAndThePoolGoesOn)
@@ -224,6 +341,34 @@
     pool.join();
 }
 
+TEST(RWServerPool, ATaskCancelledInTheQueueLeavesAtItsFirstCancellationPoint)
+{
+    RWServerPool pool = RWServerPool::make(1);
+    pool.start();
+    RWMutexLock gate;
+    gate.acquire();
+    RWRunnableFunction blocker = RWRunnableFunction::make([&] { RWMutexLock::LockGuard wait(gate); });
+    std::atomic<bool> passed{false};
+    RWRunnableFunction queued = RWRunnableFunction::make([&] {
+        rwServiceCancellation();
+        passed = true;
+    });
+    pool.enqueue(blocker);
+    pool.enqueue(queued);
+    // A queued task cannot take the request yet, so the bounded wait runs out.
+    EXPECT_EQ(queued.requestCancellation(20), RW_THR_TIMEOUT);
+    EXPECT_FALSE(queued.hasBegunRunning());
+    // The request stays pending past that wait and meets the task at its first point.
+    gate.release();
+    EXPECT_EQ(queued.join(10000), RW_THR_COMPLETED);
+    EXPECT_FALSE(passed.load());
+    EXPECT_EQ(queued.getCompletionState(), RW_THR_CANCELED);
+    // Only queued was asked; the task before it ended normally.
+    EXPECT_EQ(blocker.getCompletionState(), RW_THR_NORMAL);
+    pool.stop();
+    pool.join();
+}
+
 TEST(RWRunnable, ABoundedCancellationRequestReturnsOnceTheTargetTookIt)
 {
     std::atomic<bool> started{false};
@@ -357,6 +502,8 @@
     // The test thread is not a runnable: rwRunnable() gives an invalid handle there, and servicing
     // cancellation is a no-op rather than an error.
     EXPECT_FALSE(rwRunnable().isValid());
+    // An empty handle has no work that could have begun, and asking it is no error.
+    EXPECT_FALSE(rwRunnable().hasBegunRunning());
     EXPECT_NO_THROW(rwServiceCancellation());
 }
 
@@ -394,6 +541,8 @@
     pool.enqueue(late);
     EXPECT_EQ(late.join(10000), RW_THR_COMPLETED);
     EXPECT_FALSE(ran.load());
+    // The join status reads completed, so the handle itself must tell that the work never began.
+    EXPECT_FALSE(late.hasBegunRunning());
     EXPECT_EQ(pool.entries(), 0u);
 }
 
